bench_hour times a single diarization and folds the time for loading the model into it, so nobody can tell how steady the number is or how much of it is the load. Please accept an optional third argument, RUNS. With RUNS above 1, one engine should diarize the same audio that many times. The output should then give the load time, each run's time, speed, peak memory so far and segment count, and the fastest and median times. A RUNS below 1 should get the usage message and exit code 2. Without RUNS, the output line keeps its present form and meaning.

Today main takes one reading of processor_seconds before zx_parley_init and one after zx_parley_process_file, and the difference between them is the only time it reports. The comment beside it says so: the measured time covers loading the model as well as diarizing the file. Two different costs therefore end up in one number, and there is exactly one sample of it.

That is awkward for what a benchmark is used for, which is comparing two builds or two models. The load is a fixed cost, while the diarization grows with the length of the audio, so the shorter the audio, the more the load distorts the "times real time" figure. A single sample also says nothing about its own spread. If one build shows 5.2 s and another 5.0 s, the output gives no hint whether that difference means anything.

Starting the program several times is a poor substitute. Each start pays for the audio and the model load again, and the load still sits inside every number. The engine is meant to be reused: zx_parley.h describes it as ready to process any number of recordings one after another, and says that each call is complete in itself. Repeating zx_parley_process_file on one engine with the same path is therefore legitimate use of the interface, and it also shows whether the first call costs more than the later ones.

I make the count a third positional argument, RUNS, after HOURS. The usage text already shows a required argument followed by an optional one, so a flag parser would bring in a second convention for a single number. The price is that somebody who wants RUNS also has to spell out HOURS, which is why the usage text becomes MODEL [HOURS [RUNS]]. That seems acceptable for a tool with three arguments.

In main I split the measurement into two parts. The first brackets zx_parley_init alone and gives load_seconds. The second is a small function, measure_run, which brackets one zx_parley_process_file call, releases its segments after the clock has been read, and appends the seconds, the peak memory and the segment count to a vector. Releasing the segments inside that function matters, because every successful call can hand out a new array, and keeping them all until the end would leak into the memory figure.

The output without RUNS has to stay as it is, because somebody may well be comparing it with older numbers or reading it with a script. So for one run I print the same format string as now, with load_seconds plus the seconds of that run. The two intervals lie next to each other, with only the entry into the loop and the function between them, so the sum means what the single difference means today. The comment about the time including the load moves to that place, where it is still true.

For more than one run I print a different report, because the existing line has no place for several times. It starts with the load, continues with one line per run, and ends with the fastest and the median time. The fastest is the usual estimate of what the code costs with the least disturbance, and the median shows what a typical run looks like. I leave out the mean, since one disturbed run pulls it upwards and the individual lines already show such a run.

Peak memory needs a careful label. ru_maxrss is a high-water mark for the whole process, so it can only stay level or rise from one run to the next, and it cannot be attributed to a single run. I therefore print it as "peak memory so far" on each run line. This is still useful: a value that keeps climbing over many identical runs is a sign that something is not being given back. The reading and its explanation about kilobytes move into peak_megabytes, so that both reports share them.

Take the arguments parley.zx 0.25 5. The present code never looks at the 5: it diarizes once and prints one line beginning with "0.250 h of audio:". The new code prints seven lines: the load, five runs, and a summary beginning with "0.250 h of audio, 5 runs:". If three runs took 2.0, 3.0 and 2.5 s, the sorted times would be 2.0, 2.5 and 3.0, so the summary would give 2.000 s as the fastest and 2.500 s as the median. With an even count, the median is the mean of the two middle times; for four runs those are the elements at index 1 and 2.

The count itself can be wrong. I read it with strtol, so 0, a negative number, and text such as abc, which strtol turns into 0, all end up below 1. They go down the same path as a missing model: the usage message on stderr and exit code 2, before anything is measured. Today a third argument of 0 is silently ignored, so this is a visible change, but running no passes would leave nothing to report. A RUNS of 1 is valid and gives the same single line as leaving it out.

A failure keeps its present outcome. If the model does not load, the loop does not start; if one run fails, the loop stops there. In both cases the engine is released, the temporary file is unlinked and main returns 1 without a report. I do not print the runs that succeeded before a failure, because a partial summary could be mistaken for a complete one.

A check of this should pin down three things. Without RUNS, and with a RUNS of 1, the output is one line in the old format. With a RUNS of 3, there are five lines, the peak memory never falls from one run to the next, and the fastest time is no greater than the median. The segment count should also be the same on every run line, given that each call is complete in itself, although the program only displays it and does not enforce it. With a RUNS of 0, the exit code is 2 and standard output stays empty.

@@ -2,7 +2,10 @@
 // An hour (or any time) of conversation through the public interface: seconds of processor time, times real
 // time, peak memory.
 //
-//   bench_hour MODEL [HOURS]
+//   bench_hour MODEL [HOURS [RUNS]]
+//
+// With RUNS above 1, one engine diarizes the same audio that many times. The time to load the model is then
+// given apart from the runs, and the fastest and the median time close the report.
 //
 // The audio is made here: four voices, each a buzz of its own pitch through two resonators of its own, take
 // turns of 1 to 6 seconds with pauses in between, over faint noise. It is written to a temporary WAV file and
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +143,55 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// ru_maxrss under RUSAGE_SELF covers only this process, so the child that made the audio does not
+// inflate it. On Linux the value is in kilobytes, which is why it is divided by 1024 to give MB.
+double peak_megabytes() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// megabytes is the peak of the process up to the end of the run, not of the run alone.
+struct measured_run {
+    double seconds, megabytes;
+    int32_t num_segments;
+};
+
+// Diarizes the file once and appends the measurement to runs, unless the engine fails.
+bool measure_run(zx_parley_t *engine, const char *path, std::vector<measured_run> &runs) {
+    int32_t num_segments = 0;
+    zx_parley_segment_t *segments = nullptr;
+    const double start = processor_seconds();
+    const bool is_done = zx_parley_process_file(engine, path, &num_segments, &segments) == ZX_STATUS_SUCCESS;
+    const double seconds = processor_seconds() - start;
+    zx_parley_segments_delete(segments);
+    if (is_done) runs.push_back({seconds, peak_megabytes(), num_segments});
+    return is_done;
+}
+
+// The report for several runs; runs must not be empty.
+void print_runs(double hours, double load_seconds, const std::vector<measured_run> &runs) {
+    std::printf("load: %.3f s\n", load_seconds);
+    std::vector<double> sorted;
+    for (const measured_run &run : runs) {
+        sorted.push_back(run.seconds);
+        std::printf("run %zu: %.3f s, %.0f times real time, peak memory so far %.1f MB, %d segments\n",
+                    sorted.size(), run.seconds, 3600 * hours / run.seconds, run.megabytes, run.num_segments);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Both indices are the same for an odd number of runs and the two middle ones for an even number.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%.3f h of audio, %zu runs: fastest %.3f s, median %.3f s\n", hours, sorted.size(),
+                sorted.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hour MODEL [HOURS]\n");
+    // Text that is no number reads as 0 and is turned down with the other counts below 1.
+    const long num_runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || num_runs < 1) {
+        std::fprintf(stderr, "usage: bench_hour MODEL [HOURS [RUNS]]\n");
         return 2;
     }
     // Fractional hours are accepted, for example 0.25 for fifteen minutes.
@@ -166,24 +214,22 @@
 
     zx_log_disable();
     zx_parley_t *engine = nullptr;
-    int32_t num_segments = 0;
-    zx_parley_segment_t *segments = nullptr;
-    // The measured time covers loading the model as well as diarizing the file.
+    std::vector<measured_run> runs;
     const double start = processor_seconds();
-    const bool is_done = zx_parley_init(argv[1], &engine) == ZX_STATUS_SUCCESS &&
-                         zx_parley_process_file(engine, path, &num_segments, &segments) == ZX_STATUS_SUCCESS;
-    const double seconds = processor_seconds() - start;
-    zx_parley_segments_delete(segments);
+    bool is_done = zx_parley_init(argv[1], &engine) == ZX_STATUS_SUCCESS;
+    const double load_seconds = processor_seconds() - start;
+    for (long i = 0; i < num_runs && is_done; i++) is_done = measure_run(engine, path, runs);
     zx_parley_delete(engine);
     unlink(path);
     if (!is_done) return 1;
 
-    rusage usage;
-    // ru_maxrss under RUSAGE_SELF covers only this process, so the child that made the audio does
-    // not inflate it. On Linux the value is in kilobytes, which is why it is divided by 1024 to
-    // give MB.
-    getrusage(RUSAGE_SELF, &usage);
+    if (num_runs > 1) {
+        print_runs(hours, load_seconds, runs);
+        return 0;
+    }
+    // The time of a single run covers loading the model as well as diarizing the file.
+    const double seconds = load_seconds + runs[0].seconds;
     std::printf("%.3f h of audio: %.3f s, %.0f times real time, peak memory %.1f MB, %d segments\n", hours,
-                seconds, 3600 * hours / seconds, static_cast<double>(usage.ru_maxrss) / 1024, num_segments);
+                seconds, 3600 * hours / seconds, peak_megabytes(), runs[0].num_segments);
     return 0;
 }
